The crash test's child process checks guests out and moves them only by naming the guest, or by passing the stay as a record. Check-outs and moves by a stay's key are never running when the process is killed. Nor are refused requests: a second check-out of a closed stay, a move of a stay already closed, or a check-in or move into a room number that does not exist. These must leave the files untouched, even across a kill. Have the child exercise both, stopping with an error if such a request is accepted. The log's format must stay as it is.

The child runs random desk operations until it is killed, and the log tells the parent which ones must have reached the files. So the test only covers the code paths the child takes. CheckOutOne always calls the CheckOut overload that takes a room and a name, and MoveOne always calls ChangeRoom with the whole record. In each of them, a false result ends the process.

The program offers a second way for both. StayOperations.h declares a CheckOut that takes the stay's key, and describes the overload by room and name as one for callers that know the guest by name only. RoomOperations.h declares MoveStayToRoom, which takes the key together with the record the clerk was shown. The desk's own windows probably use these two, so the crash test leaves out the calls that matter most in daily use.

The second gap is refusal. Both headers promise that a request which can no longer be met returns false and writes nothing. An operation may find that out only after its transaction has begun, so a kill at that moment is a case of its own. In the present lines, every CheckIn, CheckOut and ChangeRoom is expected to succeed, so a refusal by one of these is never in progress when the kill arrives.

The log limits how I can add this. The parent reads lines such as "CO" with a name and "MV" with a name and a target, and it probably does not know any other word. A check-out by key has the same effect on the files as one by name, so it can be logged with the same "CO" line. The same holds for a move and its "MV" line. The parent then needs no change.

Refused requests get no log line at all. A "B" followed by a "C" claims that something is in the files, and a refusal puts nothing there. If the child is killed during one, the last committed line still describes what the parent should find. If a refusal did leave something behind, such as a second bill, it would show up as a difference that no logged operation explains. I state this in the comment at the top, because that comment says a "B" precedes each operation.

The key has to come from somewhere, since CheckIn returns only a bool and m_open holds GuestRecord values without a key. I could store a key beside every record, but then each place that fills or replaces an entry of m_open would have to carry it along. Looking the key up just before it is needed is smaller: OpenStayKey opens a CRegisterset with OpenStaysFilter, calls FindRecord and returns m_nID. This also resembles a clerk picking a row from a fresh list.

I use FindRecord with the whole record rather than a search by room and name. Two running stays could share a room and a name, and a key for the wrong one would let m_open drift away from the table. A later operation that compares the whole record would then fail for no good reason. If no row equals the record, the child's picture of the table is already wrong, so OpenStayKey exits with 14. The recordset is local to the function, so it is gone before the operation starts.

CheckOutOne and MoveOne each choose between the two ways with Random(2), so the calls they make today keep running about half of the time. The key is looked up before Begin. That way a kill during the lookup leaves no "B" for an operation that has not started. The exit codes 10 and 6 for an unexpected false result stay as they are.

After a check-out by key, ComeTooLate plays the desk that was slower. It asks for the same key to be checked out again, and then for that stay to be moved to another room. Both must return false, because the stay is no longer running, and a true result exits with 15. The late move needs a target other than the stay's own room, so the loop in MoveOne that picks one becomes OtherRoom and serves both. I leave the late requests out after a check-out by name, since no key is at hand there.

AskForMissingRoom covers the other refusal. It takes a number from NewRoomNumber, which is meant to give a number that no room has had, and tries a check-in, a ChangeRoom and a MoveStayToRoom into it. Any true result exits with 16. The check-in needs a guest, so I split the building of one out of CheckInOne as NewGuest, and the random three-hour span as MaybeHourly. With no running stay there is nobody to move, so the function returns after the check-in.

RunOne calls AskForMissingRoom one time in twenty, before it draws pick. I could give it a share of the hundred values of pick, but that would take it from one of the logged operations, and the parent may count on seeing each of them often enough. As an extra step ahead of the draw, it leaves the thresholds such as 28 and 50 alone. It does slow the child slightly.

Take guest "G3-12" of run 3 in room 101, and say the row's key is 57. Today the child logs "B CO G3-12", calls CheckOut with 101 and G3-12, logs "C" and goes on to the next operation. With the key chosen, it first finds 57, logs the same "B CO G3-12", calls CheckOut with 57 and logs the same "C". It then calls CheckOut with 57 again and MoveStayToRoom with 57, and both must be false. The log is identical in the two cases.

For the missing room, say the number is 90030013. No present line asks for such a room: CheckInOne takes its number from AnyRoom, and so does the target in MoveOne. In the new code, the guest built for 90030013 must be turned away by CheckIn, and a guest in room 101 must stay there after both kinds of move. The entry in m_open is not touched, so later operations still find the stay in 101. A refused guest uses up a guest number, so names in the log can skip one, which is harmless as long as they stay unique.

The checks themselves are what this pins down: calls by key succeed on running stays, and late or impossible requests return false. Whether the files stay right after a kill in the middle of one remains the parent's job, with the comparison it makes today. Anyone who reads the child's exit status has three new values to know, 14, 15 and 16, each with one meaning. It is worth checking that the parent treats any exit other than its own kill as a failure, which is probably so.

@@ -12,6 +12,10 @@
 // "C", synced to the disk: an operation whose "C" is in the log must be in the
 // files, one without it may or may not be. "R" on standard output says that
 // the data sources are open.
+//
+// Between them it makes requests that the program must refuse (a stay already
+// closed, a room that is not there). A refusal writes nothing, so the log does
+// not mention it: the files must be as the logged operations left them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +82,17 @@
     return open;
 }
 
+// The key of the running stay equal to `stay`, looked up among the running
+// stays only. The process ends when there is none.
+long OpenStayKey(DataConnections& db, const GuestRecord& stay)
+{
+    CRegisterset stays(&db.m_dbRegister);
+    stays.m_strFilter = OpenStaysFilter();
+    if (!TryOpen(stays) || stays.FindRecord(stay) < 0)
+        _exit(14);
+    return stays.m_nID;
+}
+
 class Desk
 {
 public:
@@ -91,6 +106,8 @@
 
     void RunOne()
     {
+        if (Random(20) == 0)
+            AskForMissingRoom();
         const int pick = Random(100);
         if (m_open.size() < 3 || pick < 28)
             CheckInOne();
@@ -118,10 +135,19 @@
     int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_rng); }
     const CString& AnyRoom() { return m_rooms[size_t(Random(int(m_rooms.size())))]; }
 
-    void CheckInOne()
+    CString OtherRoom(const CString& room)
+    {
+        CString other = AnyRoom();
+        while (other == room)
+            other = AnyRoom();
+        return other;
+    }
+
+    // A guest no stay had before, arriving now in that room.
+    GuestRecord NewGuest(const CString& room)
     {
         GuestRecord stay;
-        stay.m_strRoomNo = AnyRoom();
+        stay.m_strRoomNo = room;
         stay.m_strName = wxString::Format("G%d-%d", m_run, m_next++);
         stay.m_strNation = wxString::FromUTF8("汉族");
         stay.m_dtBirth = COleDateTime(1980, 1, 1, 0, 0, 0);
@@ -130,9 +156,21 @@
         stay.m_strIdNumber = "110101198001010011";
         stay.m_strPaid = "100.00";
         stay.m_strDeposit = "0.00";
-        std::optional<HourlySpan> hourly;
-        if (Random(2) == 0)
-            hourly = HourlySpan{stay.m_dtCheckIn, stay.m_dtCheckIn + COleDateTimeSpan(0, 3, 0, 0)};
+        return stay;
+    }
+
+    // Three hours from `start`, or no hourly stay.
+    std::optional<HourlySpan> MaybeHourly(const COleDateTime& start)
+    {
+        if (Random(2) != 0)
+            return std::nullopt;
+        return HourlySpan{start, start + COleDateTimeSpan(0, 3, 0, 0)};
+    }
+
+    void CheckInOne()
+    {
+        const GuestRecord stay = NewGuest(AnyRoom());
+        const std::optional<HourlySpan> hourly = MaybeHourly(stay.m_dtCheckIn);
         m_log.Begin("CI " + Text(stay.m_strName) + " " + Text(stay.m_strRoomNo));
         if (!CheckIn(m_db, stay, hourly))
             _exit(5);
@@ -140,25 +178,60 @@
         m_open.push_back(stay);
     }
 
+    // By the stay's key or by room and name: the log line is the same, as the
+    // files must be.
     void CheckOutOne()
     {
         const size_t i = size_t(Random(int(m_open.size())));
         const GuestRecord stay = m_open[i];
+        const CheckOutBill bill{100, 0, 80};
+        const bool byKey = Random(2) == 0;
+        const long key = byKey ? OpenStayKey(m_db, stay) : 0;
         m_log.Begin("CO " + Text(stay.m_strName));
-        if (!CheckOut(m_db, stay.m_strRoomNo, stay.m_strName, CheckOutBill{100, 0, 80}))
+        if (!(byKey ? CheckOut(m_db, key, bill) : CheckOut(m_db, stay.m_strRoomNo, stay.m_strName, bill)))
             _exit(10);
         m_log.Committed();
         m_open.erase(m_open.begin() + long(i));
-    }
-
+        if (byKey)
+            ComeTooLate(key, stay);
+    }
+
+    // A second desk that still shows the stay just closed: it can neither
+    // check the guest out again nor move him.
+    void ComeTooLate(long key, const GuestRecord& stay)
+    {
+        if (CheckOut(m_db, key, CheckOutBill{100, 0, 80}))
+            _exit(15);
+        if (MoveStayToRoom(m_db, key, stay, OtherRoom(stay.m_strRoomNo)))
+            _exit(15);
+    }
+
+    // Nobody gets into a room that is not there, neither a new guest nor one
+    // who stays in another room.
+    void AskForMissingRoom()
+    {
+        const CString missing = NewRoomNumber();
+        const GuestRecord guest = NewGuest(missing);
+        if (CheckIn(m_db, guest, MaybeHourly(guest.m_dtCheckIn)))
+            _exit(16);
+        if (m_open.empty())
+            return;
+        const GuestRecord& stay = m_open[size_t(Random(int(m_open.size())))];
+        if (ChangeRoom(m_db, stay, missing))
+            _exit(16);
+        if (MoveStayToRoom(m_db, OpenStayKey(m_db, stay), stay, missing))
+            _exit(16);
+    }
+
+    // By the stay's key or by its record alone, logged alike.
     void MoveOne()
     {
         GuestRecord& stay = m_open[size_t(Random(int(m_open.size())))];
-        CString target = AnyRoom();
-        while (target == stay.m_strRoomNo)
-            target = AnyRoom();
+        const CString target = OtherRoom(stay.m_strRoomNo);
+        const bool byKey = Random(2) == 0;
+        const long key = byKey ? OpenStayKey(m_db, stay) : 0;
         m_log.Begin("MV " + Text(stay.m_strName) + " " + Text(target));
-        if (!ChangeRoom(m_db, stay, target))
+        if (!(byKey ? MoveStayToRoom(m_db, key, stay, target) : ChangeRoom(m_db, stay, target)))
             _exit(6);
         m_log.Committed();
         stay.m_strRoomNo = target;
